The X11 test that closes the recorded window from the keyboard cleans up properly only when it runs to its end. If the engine does not start, the test returns with its readiness latch still registered, although the latch is a local that is about to be destroyed, and its temporary recordings folder stays in /tmp. The test also sends Alt+F4 when the recorded window never became active, so another window may be closed instead. Please make the test clean up after a failed step too, and stop before the keystrokes, with a clear message, unless the recorded window is active.

The test makes a temporary folder with `mkdtemp`, registers the address of a local `ReadinessLatch`, and runs the engine in an inner block. The cleanup comes after that block as ordinary statements: it registers `nullptr` and calls `remove_all` on the folder. A fatal gtest assertion returns from the test body, so a failure of the `ASSERT_TRUE` on `engine.start({})` inside the block skips those statements.

The folder left in /tmp is mostly clutter, but the latch is a real hazard. It lives on the stack of the test body, and its registration takes a bare pointer. After an early return the recorder still holds the address of a destroyed object, and the next engine in the same process could use it. One honest failure to start could then turn into a crash or a strange result in an unrelated test, which is much harder to diagnose.

The wait for the foreground window has a related weakness. It is an `EXPECT_TRUE`, so when the window never becomes active the test records the failure and carries on to press Alt+F4. The comment beside the keystrokes says that the window manager closes the active window, so the keys act on whatever is active at that moment. This wait should be fatal, but making it fatal under the present layout would add a second path that skips the cleanup. The two problems therefore belong together, and the cleanup has to be fixed first.

I tie the cleanup to an object's lifetime with a small class, `RecordingScope`. Its constructor takes the folder and registers a latch that it owns, and its destructor registers `nullptr` and removes the folder. A gtest fixture class with `SetUp` and `TearDown` would also survive a fatal assertion, but it would mean moving more of the test's locals into members for the sake of one test. Repeating the cleanup before each early return would be easy to forget when the next assertion is added. A scoped object covers later assertions without further work.

Destruction order matters. The engine has to be gone before the latch is unregistered and the folder is deleted, since it probably still uses both while it shuts down. I declare the scope outside the inner block that holds the engine, so the engine is destroyed first whether the block ends normally or through a return. Inside the class, the destructor body runs before the members are destroyed, so the latch is still alive when its registration is cleared. Copying is deleted, because a copy would unregister the latch and delete the folder a second time. I also keep the scope object non-const, since the recorder presumably changes the latch through the registered pointer.

Suppose `engine.start({})` returns an alternative other than `Started`, and `mkdtemp` has produced a folder ending in `a1B2c3`. Today the assertion returns, that folder remains, and the latch's stale address stays registered. With the scope in place the same assertion still fails the test, but on the way out the engine is destroyed, `nullptr` is registered and the folder is removed. If `mkdtemp` itself fails, its assertion returns before the scope exists, and there is nothing to undo.

Now suppose `window` is 0x1400007 while `foreground_window()` keeps returning 0x1200003. Today the failed expectation is recorded and Alt+F4 goes to 0x1200003. With a fatal assertion the test ends there and says that the recorded window is not the active one, and no key is sent. When the two values match, the test continues to the same keystrokes as before.

The engine's neighbours should take their folder from the scope, so that the folder being recorded into and the folder being removed cannot drift apart. The removal keeps its `std::error_code` overload and ignores the result, as it does now, so a cleanup problem does not throw from a destructor. The check that `ended_because` equals `windowClosed` is still the point of the test and stays as it is. I include `<system_error>` and `<utility>` directly because the new class uses `std::error_code` and `std::move`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "harness.hpp"
 #include "recorder/session/engine.hpp"
@@ -31,6 +33,30 @@
   LiveTarget target_;
 };
 
+// What an engine needs around it for one test: the folder its recordings go to
+// and a registered readiness latch. Both are undone on every way out of the
+// test, a failed ASSERT included. Declare it outside the engine's block, so
+// that the engine is gone first.
+class RecordingScope final {
+ public:
+  explicit RecordingScope(std::filesystem::path root) : root_(std::move(root)) {
+    recorder::session::register_readiness_latch_for_tests(&latch_);
+  }
+  ~RecordingScope() {
+    recorder::session::register_readiness_latch_for_tests(nullptr);
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+  recorder::session::ReadinessLatch latch_;
+};
+
 TEST(X11RecordedWindow, ClosingTheRecordedWindowEndsTheRecordingAsWindowClosed) {
   e2e::XClient client;
   ASSERT_TRUE(client.connected());
@@ -43,14 +69,15 @@
 
   char folder[] = "/tmp/vorsel-recorded-window.XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
-  recorder::session::ReadinessLatch latch;
-  recorder::session::register_readiness_latch_for_tests(&latch);
+  RecordingScope scope(folder);
   recorder::session::SessionFlags flags;
   {
     recorder::session::Engine engine(
-        std::make_shared<WindowNeighbours>(folder, LiveTarget{LiveTarget::Window{static_cast<std::uint32_t>(window), pid}}), flags);
+        std::make_shared<WindowNeighbours>(scope.root(), LiveTarget{LiveTarget::Window{static_cast<std::uint32_t>(window), pid}}), flags);
     ASSERT_TRUE(std::holds_alternative<recorder::manifest::Started>(engine.start({})));
-    EXPECT_TRUE(eventually([&] { return x11().foreground_window() == window; }));
+    // The keys below act on whichever window is active, so stop if it is another.
+    ASSERT_TRUE(eventually([&] { return x11().foreground_window() == window; }))
+        << "the recorded window is not the active one";
     // The window manager closes the active window on Alt+F4.
     for (auto [keysym, down] : {std::pair{"Alt_L", true}, {"F4", true}, {"F4", false}, {"Alt_L", false}}) {
       client.key(keysym, down);
@@ -61,9 +88,6 @@
     auto lock = std::unique_lock(engine.session_lock());
     EXPECT_EQ(engine.record_for_tests().ended_because, recorder::manifest::EndReason::windowClosed);
   }
-  recorder::session::register_readiness_latch_for_tests(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace x11_recorded_window_test
